Each defect list is described in several places that have to agree: two tables of names, a table of neighbours with hand-written divisors, and the branches that sort an entry into a list. Only comments hold them together, so a row in the wrong position or a wrong divisor still compiles and then corrects pixels from the wrong neighbours. Describe each list once and let naming, sorting and correction all rely on that description. The build should fail when the description does not fit the list order or leaves a usable pair of neighbours without a list. Names, sorting and corrected pixels must stay as they are.

The facts about one defect list are spread over four places today. `kClassWords` holds the word for the log message, `kListNames` holds the field name, `kNeighbours` holds the neighbours and the divisor, and `classify` repeats the neighbour knowledge in the form of its return statements. The three tables are all indexed by `DefectList`, and nothing but a comment asks for their rows to follow the enum.

The array types check only that there are not too many rows. If two rows of `kNeighbours` trade places, the file still compiles. Suppose the rows for `DEFECT_TOPRIGHT` and `DEFECT_TOPLEFT` are swapped. A defect in the region's first column and first line goes to `DEFECT_TOPRIGHT`, the correction then wants its left neighbour, the test `n.left && c < 1` is true, and the pixel is silently left uncorrected.

The divisor has the same weakness. `count` is written by hand next to four flags, and its comment states that it equals the number of true flags. A row with three flags and a divisor of 2 would brighten every pixel of that list by half, and no compiler would object. The number follows from the flags, so I do not want it stored at all.

I therefore want one table, `kLists`, whose rows carry the enum value, both names and the set of neighbours. Because a row names its own `DefectList`, a `static_assert` can compare that value with the row's index. A forgotten row is caught as well: the array fills it with zeros, which reads as `DEFECT_ALL`, and that value is only right at index 0.

For the neighbour set I prefer four bits to four `bool` members. With `kUp`, `kDown`, `kLeft` and `kRight` as 1, 2, 4 and 8, a set is a small number that can index an array, and `std::popcount` gives the divisor directly. Keeping the struct of flags would also work, but finding the list for a set would then need a search or a hand-made conversion to an index.

The sets also fit the enum very neatly. Four neighbours give 16 sets, of which five contain fewer than two neighbours, and the remaining 11 are exactly the lists that exist. So I can build the reverse table `kListByUses` from `kLists` at compile time and assert that a set has a list precisely when it holds at least two neighbours. Since 11 rows have to cover 11 sets, this also rules out two rows with the same set.

With the reverse table in place, `classify` no longer has to name lists. It starts from `kAllNeighbours`, clears the bits of the neighbours that are lost, and looks the result up. The order of the first decision stays: the region's first line, then its last line, then a listed pixel above, then one below.

The two ladders for `top` and `bottom` are mirror images, so they become one. After one vertical neighbour is gone, the present code takes the first loss that applies: the first column, the last column, the other vertical neighbour, a listed left pixel, a listed right pixel. I keep that order and only choose between `up_defective` and `down_defective` according to which vertical bit is still set. The test `y == r.y0` inside the `bottom` branch disappears, because an entry on that line has already been marked `top` and cannot get there.

It is tempting to clear every lost neighbour instead of stopping at one more, but that would change results. An entry at `r.x0` on the first line, with the pixel below it also listed, goes to `DEFECT_TOPRIGHT` today and still averages the lower pixel. Clearing both would leave a single neighbour, for which no list exists. The else-if chain keeps today's choice and also guarantees that at least two bits remain, so the lookup never meets an empty slot.

When both vertical neighbours are usable, the two sides are independent. Losing the left gives `DEFECT_LEFT`, losing the right gives `DEFECT_RIGHT`, losing both gives `DEFECT_ROWONLY`, and losing none gives `DEFECT_ALL`. Two separate tests on the bits produce those four outcomes, including a region of a single column, where `r.x0` equals `r.x1` and both sides go.

Take the entries (5,3) and (5,4), in that order, in a region of 0..9 by 0..9. Today (5,3) sets `bottom`, passes every test in that ladder and returns `DEFECT_BOTTOM`, while (5,4) sets `top` and returns `DEFECT_TOP`. With bits, (5,3) loses `kDown` and keeps 1 + 4 + 8 = 13, whose list is `DEFECT_BOTTOM`. The entry (5,4) loses `kUp` and keeps 2 + 4 + 8 = 14, whose list is `DEFECT_TOP`.

A corner shows the divisor. A lone entry (0,0) in the same region returns `DEFECT_TOPRIGHT` today, and the fourth-last row of `kNeighbours` gives down, right and a divisor of 2. With 121 below and 100 to the right, the pixel becomes 221 / 2 = 110. In the new form the set goes from 15 to 14 to 10, `kListByUses[10]` is `DEFECT_TOPRIGHT`, and `std::popcount(10)` is 2, so the result is again 110.

In `correct_defects` the walk goes over the rows of `kLists`. As the rows are checked against the enum, this is the same order as counting from 0 to `DEFECT_LISTS`, which matters because a pixel corrected earlier can serve a later list. The bounds test and the sum keep their shape and only read bits instead of flags. The accessors keep their range check, since `gs_correction.cpp` calls them with values cast from an integer.

The consistency of the table needs no runtime test, as the build now refuses a bad one. What a test should pin down is the behaviour: both names of each list, the two examples above, and the first-column entry with a listed pixel below it. The existing tests already compare the sorted lists with a plain reference, and that comparison is probably the best guard for the merged ladder. `std::popcount` needs the `<bit>` header, which fits since the code already relies on `std::span` and so on C++20.

@@ -4,14 +4,15 @@
  * order. sort_defects then builds a NeighbourIndex over all parsed entries, inside the region or
  * not, so classify can ask whether the pixel above or below is itself listed. It writes each
  * in-region entry to the list whose neighbours stay usable. correct_defects walks the lists in
- * enum order and takes each list's neighbours and divisor from kNeighbours, whose rows follow the
- * DefectList order.
+ * enum order and averages the neighbours that kLists gives for each. kLists is the only description
+ * of the lists: it holds their names too, and classify finds its target through it.
  */
 #include "clhs/acquisition/gs_defects.h"
 
 #include "common/number.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <vector>
 
@@ -19,15 +20,65 @@
 
 namespace {
 
-// Both tables are indexed by DefectList, so their order must follow the enum; the accessors below
-// return an empty string for any other index.
-constexpr std::array<const char*, DEFECT_LISTS> kClassWords = {
-    "all",      "top",      "bottom",  "left",        "right",     "line_only",
-    "row_only", "topright", "topleft", "bottomright", "bottomleft"};
-constexpr std::array<const char*, DEFECT_LISTS> kListNames = {
-    "calc_list",         "calc_list_top",         "calc_list_bottom",    "calc_list_left",
-    "calc_list_right",   "calc_list_lineonly",    "calc_list_rowonly",   "calc_list_topright",
-    "calc_list_topleft", "calc_list_bottomright", "calc_list_bottomleft"};
+// The direct neighbours of a pixel, one bit each; a set of neighbours is the "or" of its bits.
+constexpr unsigned kUp = 1;
+constexpr unsigned kDown = 2;
+constexpr unsigned kLeft = 4;
+constexpr unsigned kRight = 8;
+constexpr unsigned kAllNeighbours = kUp | kDown | kLeft | kRight;
+
+// All that sets one list apart from the others.
+struct ListInfo {
+    DefectList list;
+    const char* class_word;
+    const char* name;
+    unsigned uses; // the neighbours it averages; their number is the divisor
+};
+
+// Indexed by DefectList; the accessors below return an empty string for any other index.
+constexpr std::array<ListInfo, DEFECT_LISTS> kLists = {{
+    {DEFECT_ALL, "all", "calc_list", kAllNeighbours},
+    {DEFECT_TOP, "top", "calc_list_top", kDown | kLeft | kRight},
+    {DEFECT_BOTTOM, "bottom", "calc_list_bottom", kUp | kLeft | kRight},
+    {DEFECT_LEFT, "left", "calc_list_left", kUp | kDown | kRight},
+    {DEFECT_RIGHT, "right", "calc_list_right", kUp | kDown | kLeft},
+    {DEFECT_LINEONLY, "line_only", "calc_list_lineonly", kLeft | kRight},
+    {DEFECT_ROWONLY, "row_only", "calc_list_rowonly", kUp | kDown},
+    {DEFECT_TOPRIGHT, "topright", "calc_list_topright", kDown | kRight},
+    {DEFECT_TOPLEFT, "topleft", "calc_list_topleft", kDown | kLeft},
+    {DEFECT_BOTTOMRIGHT, "bottomright", "calc_list_bottomright", kUp | kRight},
+    {DEFECT_BOTTOMLEFT, "bottomleft", "calc_list_bottomleft", kUp | kLeft},
+}};
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kLists.size(); ++k) {
+            if (kLists[k].list != static_cast<DefectList>(k)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of kLists must follow the DefectList order");
+
+// The list that averages exactly the given set of neighbours; DEFECT_LISTS where there is none.
+constexpr std::array<DefectList, kAllNeighbours + 1> kListByUses = [] {
+    std::array<DefectList, kAllNeighbours + 1> by_uses{};
+    by_uses.fill(DEFECT_LISTS);
+    for (const ListInfo& info : kLists) {
+        by_uses[info.uses] = info.list;
+    }
+    return by_uses;
+}();
+static_assert(
+    [] {
+        for (unsigned uses = 0; uses <= kAllNeighbours; ++uses) {
+            if ((kListByUses[uses] != DEFECT_LISTS) != (std::popcount(uses) >= 2)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every set of two or more neighbours needs its list, and no smaller set may have one");
 
 // Lines are already split at '\r' and '\n' before parsing, so only the other blanks need skipping.
 bool is_blank(char c) {
@@ -160,90 +211,57 @@
     const bool right = i + 1 < entries.size() &&
                        defect_column(entries[i + 1]) == ((defect_column(e) + 1) & 0xFFFF);
 
-    bool top = false;
-    bool bottom = false;
+    unsigned usable = kAllNeighbours;
     // The region's first and last lines decide first. Only between them do listed pixels above and
     // below count, and an upper defect is chosen before a lower one.
     if (y == r.y0) {
-        top = true;
+        usable &= ~kUp;
     } else if (y == r.y1) {
-        bottom = true;
+        usable &= ~kDown;
     } else if (index.up_defective(i)) {
-        top = true;
+        usable &= ~kUp;
     } else if (index.down_defective(i)) {
-        bottom = true;
-    }
-
-    // With the upper neighbour gone, the region's edge columns, a listed lower pixel and then
-    // listed left or right pixels remove further neighbours; a pixel missing both up and down
-    // keeps only left and right.
-    if (top) {
-        if (x == r.x0)
-            return DEFECT_TOPRIGHT;
-        if (x == r.x1)
-            return DEFECT_TOPLEFT;
-        if (index.down_defective(i))
-            return DEFECT_LINEONLY;
-        if (left)
-            return DEFECT_TOPRIGHT;
-        if (right)
-            return DEFECT_TOPLEFT;
-        return DEFECT_TOP;
-    }
+        usable &= ~kDown;
+    }
+
+    // With both vertical neighbours usable, each side is lost on its own; a loss on the left
+    // together with one on the right leaves only up and down.
+    if ((usable & kUp) && (usable & kDown)) {
+        if (x == r.x0 || left) {
+            usable &= ~kLeft;
+        }
+        if (x == r.x1 || right) {
+            usable &= ~kRight;
+        }
+        return kListByUses[usable];
+    }
+    // With one vertical neighbour gone, only the first further loss counts, so two neighbours
+    // always remain: the region's edge columns, then the other vertical neighbour when it is
+    // listed, then a listed left or right pixel.
     // Worked case: (5,3) followed by (5,4) in region 0..9 x 0..9 gives (5,3) DEFECT_BOTTOM,
     // averaged from up, left and right, and (5,4) DEFECT_TOP, averaged from left, down and right.
-    if (bottom) {
-        if (x == r.x0)
-            return DEFECT_BOTTOMRIGHT;
-        if (x == r.x1)
-            return DEFECT_BOTTOMLEFT;
-        if (y == r.y0 || index.up_defective(i))
-            return DEFECT_LINEONLY;
-        if (left)
-            return DEFECT_BOTTOMRIGHT;
-        if (right)
-            return DEFECT_BOTTOMLEFT;
-        return DEFECT_BOTTOM;
-    }
-    // With both vertical neighbours usable, a loss on the left together with one on the right
-    // leaves only up and down.
-    if (x == r.x0 || left) {
-        return (x == r.x1 || right) ? DEFECT_ROWONLY : DEFECT_LEFT;
-    }
-    if (x == r.x1 || right) {
-        return DEFECT_RIGHT;
-    }
-    return DEFECT_ALL;
-}
-
-// Which neighbours each list averages, and the divisor.
-struct Neighbours {
-    // count is the divisor and equals the number of true flags in its row.
-    bool up, down, left, right;
-    std::uint32_t count;
-};
-constexpr std::array<Neighbours, DEFECT_LISTS> kNeighbours = {{
-    {true, true, true, true, 4},   // calc_list
-    {false, true, true, true, 3},  // top: left + down + right
-    {true, false, true, true, 3},  // bottom: up + left + right
-    {true, true, false, true, 3},  // left: up + down + right
-    {true, true, true, false, 3},  // right: up + down + left
-    {false, false, true, true, 2}, // lineonly: left + right
-    {true, true, false, false, 2}, // rowonly: up + down
-    {false, true, false, true, 2}, // topright: right + down
-    {false, true, true, false, 2}, // topleft: left + down
-    {true, false, false, true, 2}, // bottomright: right + up
-    {true, false, true, false, 2}, // bottomleft: left + up
-}};
+    if (x == r.x0) {
+        usable &= ~kLeft;
+    } else if (x == r.x1) {
+        usable &= ~kRight;
+    } else if ((usable & kUp) ? index.up_defective(i) : index.down_defective(i)) {
+        usable &= ~(kUp | kDown);
+    } else if (left) {
+        usable &= ~kLeft;
+    } else if (right) {
+        usable &= ~kRight;
+    }
+    return kListByUses[usable];
+}
 
 } // namespace
 
 const char* defect_class_word(DefectList list) {
-    return list >= 0 && list < DEFECT_LISTS ? kClassWords[list] : "";
+    return list >= 0 && list < DEFECT_LISTS ? kLists[list].class_word : "";
 }
 
 const char* defect_list_name(DefectList list) {
-    return list >= 0 && list < DEFECT_LISTS ? kListNames[list] : "";
+    return list >= 0 && list < DEFECT_LISTS ? kLists[list].name : "";
 }
 
 // Each '\r' and '\n' ends a line on its own, so "\r\n" yields an extra empty line that parse_line
@@ -317,9 +335,10 @@
     lines = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(lines),
                                                    image.size() / static_cast<std::size_t>(width)));
     std::uint16_t* px = image.data();
-    for (int l = 0; l < DEFECT_LISTS; ++l) {
-        const Neighbours n = kNeighbours[l];
-        for (const std::uint32_t e : lists[l]) {
+    for (const ListInfo& info : kLists) {
+        const unsigned uses = info.uses;
+        const auto divisor = static_cast<std::uint32_t>(std::popcount(uses));
+        for (const std::uint32_t e : lists[info.list]) {
             if (e == kDefectEnd) {
                 break;
             }
@@ -329,23 +348,24 @@
             const int y = static_cast<int>(defect_line(e)) - region.y0;
             // A pixel is skipped when it, or any neighbour its list uses, would fall outside the
             // image, so no read wraps across a line or leaves the buffer.
-            if (c < 0 || c >= width || y < 0 || y >= lines || (n.up && y < 1) ||
-                (n.down && y + 1 >= lines) || (n.left && c < 1) || (n.right && c + 1 >= width)) {
+            if (c < 0 || c >= width || y < 0 || y >= lines || ((uses & kUp) && y < 1) ||
+                ((uses & kDown) && y + 1 >= lines) || ((uses & kLeft) && c < 1) ||
+                ((uses & kRight) && c + 1 >= width)) {
                 continue;
             }
             const std::size_t at = static_cast<std::size_t>(y) * width + c;
             // Four 16-bit values cannot overflow 32 bits. Example: for DEFECT_TOP with left 100,
             // down 120 and right 110, the pixel becomes 330 / 3 = 110.
             std::uint32_t sum = 0;
-            if (n.up)
+            if (uses & kUp)
                 sum += px[at - width];
-            if (n.down)
+            if (uses & kDown)
                 sum += px[at + width];
-            if (n.left)
+            if (uses & kLeft)
                 sum += px[at - 1];
-            if (n.right)
+            if (uses & kRight)
                 sum += px[at + 1];
-            px[at] = static_cast<std::uint16_t>(sum / n.count);
+            px[at] = static_cast<std::uint16_t>(sum / divisor);
         }
     }
 }
